The text field tests are harder to read and diagnose than they need to be. The emoji test runs through typing, deleting, replacing a selection and cutting a surrogate pair on one field, so each stage depends on the text left by the one before. Creating a view and adding it to the window is spelled out repeatedly, as is checking the delegate's last range and the resulting text. The text view test opens with a whole delegate class. Make these scenarios independent and the repeated steps shared, keep the existing expectations, and have failures still point at the test.

DelegateCapsTheLengthInUtf16UnitsWithEmoji is named for the cap, but it does not stop there. After its `changes` check it deletes an emoji, types "ab" into the freed space, replaces the first four digits, and finally resets the text to "a😀b" to try a range that cuts a surrogate pair. These are four behaviours on one field, and most of them start from whatever the previous stage left behind.

The cause of the trouble is that the checks are non-fatal. If the delete key removed only one unit of the emoji, the check after it would fail, then the one after typing "ab", then probably the one after the replacement, because that expects "汽车5678ab". One fault would show up as several failures, under a test name that mentions neither deleting nor replacing.

I therefore split that test where its stages already divide. The cap test ends at `EXPECT_EQ(changes, 2)`, and deleting, replacing a selection and replacing half an emoji each get a test of their own. Each new test has to build its own starting text, which costs a line apiece but makes the state visible where it matters.

For the delete test I type "12345678😀" in one call. That is eight units plus two, exactly the cap of 10, so the delegate accepts it and the caret stands after the emoji. The replacement test types "12345678ab", also ten units. I prefer typing to `setText` in these two because typing also starts editing, as the cap test shows when it checks `isFirstResponder` after its first entry.

The surrogate pair test is different, because its text comes from `setText`, which asks no delegate. In the present sequence the field is already being edited by then, so I tap it first to keep that condition. Without the tap, the test would also depend on `userReplace` starting editing by itself, which is a separate question.

The second repetition is the pair of checks on `cap->ranges.back()` and `field->text()`. Together they say what the delegate was asked and what came of it, and they belong to the same step. There is also a small hazard in the current form: if the delegate were never asked, `back()` on an empty vector would be undefined behaviour, and the preceding non-fatal check would not stop the test from reaching it.

I put both checks into one fixture member, `askedAndLeft`, which handles the empty vector first and reports that the delegate was not asked. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, which is useless when several tests call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line, and the message still gives the actual range and text.

Take the delete step as an example. At present the field holds "12345678😀", `userDeleteBackward` makes the delegate see `{8, 2}`, and two separate checks compare that range and the text "12345678". With the helper, `askedAndLeft({8, 2}, "12345678")` succeeds for the same values. Had the key taken one unit and asked about `{9, 1}`, the helper would fail and print that range beside the text left.

Using the helper throughout also states a few ranges that are only implied today. Typing "ab" after the delete must ask about `{8, 0}`, because the caret is at the end of eight digits and nothing is selected. Replacing the first four digits must ask about `{0, 4}`, since no surrogate pair lies in that range to widen it. Both follow from the texts already expected, so they should hold with the program as it stands. The emoji entry in the cap test gets its text checked at once as well, and the later check after the two refusals stays, because it proves that refused input leaves the text alone.

The half-emoji case deserves its own comment. In "a😀b" the emoji occupies units 1 and 2, so `{2, 1}` names only its second half. The delegate must be asked about `{1, 2}` and the text must end as "ab". I keep both expectations exactly and fold the two existing comments into one beside the call.

For view creation, the same `make_shared` and `addSubview` pair appears for the fixture's field, the second field in the keyboard test and the text view. A small member template, `addToWindow`, takes the frame and returns the typed pointer, which suits both `TextField` and `TextView` since each has a constructor from a `Rect`. Making it specific to `TextField` would leave the text view as the odd one out. In `SetUp` it runs only after `window` has been created and made key, so the order of events does not change.

The keyboard frame checks are a two-step guard and lookup: assert that the size is one, then compare element zero. Comparing the whole vector with a one-element vector says the same in a single expectation. For the small screen, the expected value remains one `Rect{0, 480 - 216, 320, 216}`, so a missing notification, an extra one or a wrong frame each still fails. The fatal assertion is no longer needed, because nothing indexes into the vector afterwards.

In the text view test, the local `Sender` class takes up more lines than the scenario. I move it up beside the fixture as `SendOnReturn`, with the same behaviour: a "\n" records the current text and is refused, and anything else is accepted. The test then starts with its two objects and goes straight to the typing. With "你好" in the view, pressing return still yields one sent string, and the change count is still three.

I leave the observer registrations in `SetUp` alone. They look alike, but one collects frames and the other counts hides and checks the duration, so a shared wrapper would hide that difference for little gain. What the suite should pin down afterwards is what it pins down now, with the difference that a fault in deleting or replacing fails under a name that says so. Anyone who filters runs by test name will find three new names, while the existing four are unchanged.

@@ -45,14 +45,44 @@
     std::size_t max_;
 };
 
+// Takes the return key as "send" and counts the changes reported.
+class SendOnReturn : public TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& text) override {
+        // The text is recorded as it stands, and refusing the line break keeps it out of the view.
+        if (text == "\n") {
+            sent.push_back(v.text());
+            return false;
+        }
+        return true;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+    std::vector<std::string> sent;
+    int changes = 0;
+};
+
 class TextFieldTest : public testsupport::UITest {
 protected:
+    // A new view with this frame, already in the window.
+    template <class T>
+    std::shared_ptr<T> addToWindow(const Rect& frame) {
+        auto view = std::make_shared<T>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // Whether the delegate was last asked about this range and the field now holds this text.
+    // Returned rather than expected here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult askedAndLeft(TextRange range, const std::string& text) const {
+        if (cap->ranges.empty()) return ::testing::AssertionFailure() << "the delegate was not asked";
+        if (cap->ranges.back() == range && field->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last asked about " << ::testing::PrintToString(cap->ranges.back())
+                                             << ", text left \"" << field->text() << "\"";
+    }
     void SetUp() override {
         UITest::SetUp();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
-        field = std::make_shared<TextField>(Rect{10, 100, 200, 30});
-        window->addSubview(field);
+        field = addToWindow<TextField>(Rect{10, 100, 200, 30});
         cap = std::make_shared<LengthCap>(10);
         field->setDelegate(cap);
         field->addTarget(this, ControlEvent::EditingChanged, [this] { ++changes; });
@@ -79,42 +109,47 @@
     EXPECT_TRUE(field->userType("12345678"));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->userType("😀"));          // two units: exactly ten
-    EXPECT_EQ(cap->ranges.back(), (TextRange{8, 0}));
+    EXPECT_TRUE(askedAndLeft({8, 0}, "12345678😀"));
     EXPECT_FALSE(field->userType("a"));         // eleven: refused
     EXPECT_FALSE(field->userType("😀"));
     EXPECT_EQ(field->text(), "12345678😀");
     // The two accepted entries count; the two refusals add nothing.
     EXPECT_EQ(changes, 2);
+}
 
-    // The delete key removes the whole emoji: one change over both units.
+TEST_F(TextFieldTest, DeleteKeyRemovesAWholeEmoji) {
+    EXPECT_TRUE(field->userType("12345678😀"));
+    // One change over both units, which are then free for two letters.
     EXPECT_TRUE(field->userDeleteBackward());
-    EXPECT_EQ(cap->ranges.back(), (TextRange{8, 2}));
-    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_TRUE(askedAndLeft({8, 2}, "12345678"));
     EXPECT_TRUE(field->userType("ab"));
-    EXPECT_EQ(field->text(), "12345678ab");
+    EXPECT_TRUE(askedAndLeft({8, 0}, "12345678ab"));
+}
 
-    // Replacing a selection counts only what stays.
+TEST_F(TextFieldTest, ReplacingASelectionCountsOnlyWhatStays) {
+    EXPECT_TRUE(field->userType("12345678ab"));
     EXPECT_TRUE(field->userReplace({0, 4}, "汽车"));
     // Ten units less the four replaced plus two make eight, within the cap; the caret ends after
     // the two new characters.
-    EXPECT_EQ(field->text(), "汽车5678ab");
+    EXPECT_TRUE(askedAndLeft({0, 4}, "汽车5678ab"));
     EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
-    // A range that would cut a surrogate pair is widened to the whole pair.
+}
+
+TEST_F(TextFieldTest, ReplacingHalfAnEmojiTakesTheWholePair) {
+    EXPECT_TRUE(field->userTap());
     field->setText("a😀b");
-    // The emoji holds units 1 and 2, so {2, 1} names only its second half.
+    // The emoji holds units 1 and 2, so {2, 1} names only its second half; the range is widened
+    // to the whole surrogate pair.
     EXPECT_TRUE(field->userReplace({2, 1}, ""));
-    EXPECT_EQ(cap->ranges.back(), (TextRange{1, 2}));
-    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(askedAndLeft({1, 2}, "ab"));
 }
 
 TEST_F(TextFieldTest, EditingShowsAndHidesTheKeyboardWithItsFrame) {
     EXPECT_TRUE(field->userTap());
-    ASSERT_EQ(keyboardFrames.size(), 1u);
-    EXPECT_EQ(keyboardFrames[0], (Rect{0, 667 - 258, 375, 258}));
+    EXPECT_EQ(keyboardFrames, (std::vector<Rect>{Rect{0, 667 - 258, 375, 258}}));
 
     // Moving to another field keeps the keyboard up and announces it again.
-    auto other = std::make_shared<TextField>(Rect{10, 140, 200, 30});
-    window->addSubview(other);
+    auto other = addToWindow<TextField>(Rect{10, 140, 200, 30});
     EXPECT_TRUE(other->userTap());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(keyboardFrames.size(), 2u);
@@ -138,29 +173,12 @@
     kit::Screen::main().width = 320;
     kit::Screen::main().height = 480;
     field->userTap();
-    ASSERT_EQ(keyboardFrames.size(), 1u);
-    EXPECT_EQ(keyboardFrames[0], (Rect{0, 480 - 216, 320, 216}));
+    EXPECT_EQ(keyboardFrames, (std::vector<Rect>{Rect{0, 480 - 216, 320, 216}}));
 }
 
 TEST_F(TextFieldTest, TextViewAsksBeforeEachChangeAndReportsIt) {
-    class Sender : public TextViewDelegate {
-    public:
-        bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& text) override {
-            // Return serves as "send": the text is recorded as it stands, and refusing the line
-            // break keeps it out of the view.
-            if (text == "\n") {
-                sent.push_back(v.text());
-                return false;
-            }
-            return true;
-        }
-        void textViewDidChange(TextView&) override { ++changes; }
-        std::vector<std::string> sent;
-        int changes = 0;
-    };
-    auto sender = std::make_shared<Sender>();
-    auto view = std::make_shared<TextView>(Rect{0, 0, 300, 100});
-    window->addSubview(view);
+    auto sender = std::make_shared<SendOnReturn>();
+    auto view = addToWindow<TextView>(Rect{0, 0, 300, 100});
     view->setDelegate(sender);
     EXPECT_TRUE(view->userType("你好"));
     EXPECT_TRUE(view->userType("👍🏽"));
